When a sheet is only partly decoded, its cells do not say accurately what each of them received. A cell whose pixels all arrived is still marked as partial. Undelivered pixels are copied from memory the decoder never wrote, so the cell's block holds arbitrary bytes. If the sheet's pixel block ends inside a cell's row, that whole row is cleared, even the pixels reported as delivered. We want a fully delivered cell to count as whole, delivered pixels held in the block to be kept, and the remaining pixels to be 0. Cells of completely decoded sheets should come out as today.

cutCell makes one decision about delivery, and it makes it for the sheet instead of for the cell. If sheet.whole() is false, every cell gets a Coverage record and a pointer to cellRowCoverage, wherever the missing pixels lie. The copying loop does not ask about delivery at all. It only compares at + rowBytes with the size of the block, then copies the whole row or clears the whole row.

This has three consequences. First, a cell that received all its pixels still answers false to whole(). Second, the memcpy carries over bytes that the decoder never wrote, because a partly delivered row is copied at full cell width. Third, when the block ends inside a cell's row, the memset clears pixels that cellRowCoverage goes on to report as delivered. The comment "never read: not delivered" is wrong in that case.

An example with one byte per pixel makes this concrete. Take a frame 100 wide and 2 high that covers its canvas, cut into two cells 50 wide. Row 0 is delivered to 100 and row 1 is delivered to 70. Cell 0 receives 50 pixels in both rows, yet today it gets a Coverage record like cell 1. In cell 1, row 1 has 20 delivered pixels, yet today all 50 bytes are copied, and 30 of them were never written.

Now suppose the block of that frame holds 170 bytes instead of 200. For row 1 of cell 1, at is 150 and at + rowBytes is 200, which is more than 170. The present loop clears all 50 bytes, while the cell's coverage still reports 20 delivered pixels. Whoever trusts the coverage then reads 20 zeros where the sheet had real values. I do not know that any decoder produces such a short block, and most probably allocate the full size. Still, the loop already has a branch for it, so the branch should agree with the coverage.

The fix is to let the same count drive both the copy and the marking. I take the subtraction out of cellRowCoverage into deliveredFrom, which says how many pixels of a sheet row are delivered from a given column on. cellRowCoverage keeps its signature and its results, since it still computes the same difference from c.top + row and c.left. copyCellPixels uses the same function with dx and dy, so what is copied and what is later reported cannot drift apart.

copyCellPixels limits the delivered count to cell.width, then limits it again to the pixels that the block still holds from that position. It copies that many pixels and clears the remainder of the row. I count in pixels and multiply by depth only at the memcpy and memset, so an Rgba block that ends in the middle of a pixel does not contribute one or two stray channels. Cleared bytes are a sensible filler, because 0 is the transparent entry for PixelForm::Entries, and for the other forms undelivered pixels are not to be read anyway.

The function also returns whether every row of the cell was delivered across its full width, and cutCell adds a Coverage record only when the answer is false. In the example, cell 0 gets no record and becomes whole, while cell 1 copies 20 bytes in row 1, clears 30 and keeps its record. With the 170-byte block, row 1 of cell 1 has 170 - 150 = 20 pixels available, so all 20 delivered pixels survive and the coverage tells the truth.

One detail would be easy to miss. The assignment cell = sheet copies the sheet's coverage along with everything else. Today the record overwrites it for partial sheets, but a cell that no longer gets a record would keep a function that counts from the sheet's left edge and the sheet's first row. I therefore reset cell.coverage straight after the assignment. A RowCoverage without a function means that every row is whole, which is exactly what a fully delivered cell needs, and deliveredInRow then returns the cell's width.

I considered checking only the last row of the cell, on the theory that decoding runs from top to bottom. RowCoverage promises nothing of the kind, and an interlaced image probably delivers its rows in another order, so each row has to be asked. I also considered shrinking a cell's rectangle to its delivered part. That would change the width and height that the sprite assembly receives, which is a different feature with visible results. Both the rectangle and the size of the block therefore remain as they are.

The edge cases fall out of the same loop. A cell that the frame does not reach has a height of 0, so no row is visited and it counts as whole without a record; nothing in it could be missing. A sheet without a pixel block has 0 pixels available, so its rows are cleared, as today. For a completely decoded sheet, deliveredInRow returns the full width, and the cell's right edge never passes the frame's. Every count then reaches cell.width, and with a full-size block the rows are copied in full as they are now.

The cost is one deliveredInRow call for each row of each cell while cutting, so a grid of 4 columns asks about each sheet row up to 4 times. That looks small beside copying the pixels. In return, cells that are whole probably let later stages skip the row-by-row coverage question. The sheet's coverage context now has to be valid during the cut as well as afterwards. The records already rely on it afterwards, so this should hold, but the input reader is worth a look.

A test should cut a partly delivered sheet whose missing pixels all lie in one cell. It should check that the other cell answers true to whole(), and that the affected cell reports 50 and 20 for the two rows above. It should fill the undelivered part of the sheet's block with a marker value and expect zeros in its place in the cell. A second case should use the 170-byte block and expect the 20 delivered values to be kept. An Rgba case guards the multiplication by depth, and a fully decoded sheet guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Splits one decoded still frame into a grid of frames the size of a cell. cutSheet checks the
  * frame count and the grid, then calls cutCell for each cell, row by row. cutCell clips the frame
- * to the cell and copies those pixels into a block that cells owns. For a partly decoded frame, it
- * also points the cell's coverage at a Coverage record, which cellRowCoverage reads.
+ * to the cell, and copyCellPixels copies the delivered pixels into a block that cells owns and
+ * clears the others. Only a cell that misses some of its pixels has its coverage pointed at a
+ * Coverage record, which cellRowCoverage reads; every other cell is whole.
  */
 #include "gif2frm/sprite_sheet.h"
 
@@ -19,18 +20,53 @@
   return frame.form == PixelForm::Rgba ? 4 : 1;
 }
 
+// How many pixels of the sheet's row are delivered from column left on. This
+// can be more than a cell is wide.
+std::uint32_t deliveredFrom(const SourceFrame& sheet, std::uint32_t row,
+                            std::uint32_t left) {
+  const std::uint32_t delivered = sheet.deliveredInRow(row);
+  // Example: a cell starting 40 pixels into the sheet, on a row delivered to 45, has 5 delivered;
+  // a row that ends before the cell gives 0.
+  return delivered > left ? delivered - left : 0;
+}
+
 // The cell's row delivered: what the sheet's row delivered past the cell's
 // left edge.
 std::uint32_t cellRowCoverage(const void* context, std::uint32_t row) {
   const auto& c = *static_cast<const SheetCells::Coverage*>(context);
-  const std::uint32_t delivered = c.sheet.deliveredInRow(c.top + row);
-  // Example: a cell starting 40 pixels into the sheet, on a row delivered to 45, has 5 delivered;
-  // a row that ends before the cell gives 0.
-  return delivered > c.left ? delivered - c.left : 0;
+  return deliveredFrom(c.sheet, c.top + row, c.left);
+}
+
+// Fills the cell's block from the sheet's pixels, starting dx to the right
+// and dy down in the sheet's frame: delivered pixels are copied, the others
+// become 0. Returns whether every row of the cell was delivered whole.
+bool copyCellPixels(const SourceFrame& sheet, std::uint32_t dx,
+                    std::uint32_t dy, const SourceFrame& cell) {
+  const std::uint32_t depth = bytesPerPixel(sheet);
+  const std::size_t available =
+      sheet.pixels != nullptr ? sheet.pixels->size() / depth : 0;
+  std::uint8_t* to = cell.pixels->data();
+  bool whole = true;
+  for (std::uint32_t y = 0; y < cell.height; ++y) {
+    const std::uint32_t delivered =
+        std::min(deliveredFrom(sheet, dy + y, dx), cell.width);
+    if (delivered < cell.width) whole = false;
+    // Positions and counts are in pixels. The sheet's block may end inside the row; what it holds
+    // before its end is still copied.
+    const std::size_t at = std::size_t{dy + y} * sheet.width + dx;
+    const std::size_t held = at < available ? available - at : 0;
+    const std::size_t copied = std::min<std::size_t>(delivered, held);
+    if (copied != 0) {
+      std::memcpy(to, sheet.pixels->data() + at * depth, copied * depth);
+    }
+    std::memset(to + copied * depth, 0, (cell.width - copied) * depth);
+    to += std::size_t{cell.width} * depth;
+  }
+  return whole;
 }
 
 // The part of the sheet's frame in the cell at (cellLeft, cellTop), as a
-// frame on the cell's canvas with its own copy of the pixels.
+// frame on the cell's canvas with its own copy of the delivered pixels.
 bool cutCell(const SourceFrame& sheet, std::uint32_t cellLeft,
              std::uint32_t cellTop, std::uint32_t cellWidth,
              std::uint32_t cellHeight, SheetCells& cells, SourceFrame& cell) {
@@ -43,6 +79,9 @@
   const std::uint32_t bottom =
       std::min(sheet.top + sheet.height, cellTop + cellHeight);
   cell = sheet;
+  // The sheet's coverage counts from the sheet's own edges. The cell gets one of its own below if
+  // it misses any pixels.
+  cell.coverage = RowCoverage{};
   cell.left = left - cellLeft;
   cell.top = top - cellTop;
   cell.width = right > left ? right - left : 0;
@@ -52,31 +91,18 @@
     cell.top = std::min(cell.top, cellHeight);
     cell.width = cell.height = 0;
   }
-  const std::uint32_t depth = bytesPerPixel(sheet);
   cells.blocks.emplace_back();
   platform::ByteBuffer& block = cells.blocks.back();
-  const std::size_t rowBytes = std::size_t{cell.width} * depth;
+  const std::size_t rowBytes = std::size_t{cell.width} * bytesPerPixel(sheet);
   // The headroom lets the block become the FRM frame itself. A failed allocation ends the cut only
   // when the cell has pixels.
   if (!block.allocate(rowBytes * cell.height, sizeof(FrmFrameHeader))) {
     return cell.pixelCount() == 0;
   }
-  const std::uint8_t* from =
-      sheet.pixels != nullptr ? sheet.pixels->data() : nullptr;
-  const std::size_t available = from != nullptr ? sheet.pixels->size() : 0;
   const std::uint32_t dx = left - sheet.left;
   const std::uint32_t dy = top - sheet.top;
-  for (std::uint32_t y = 0; y < cell.height; ++y) {
-    const std::size_t at = (std::size_t{dy + y} * sheet.width + dx) * depth;
-    std::uint8_t* to = block.data() + rowBytes * y;
-    if (at + rowBytes <= available) {
-      std::memcpy(to, from + at, rowBytes);
-    } else {
-      std::memset(to, 0, rowBytes);  // never read: not delivered
-    }
-  }
   cell.pixels = &block;
-  if (!sheet.whole()) {
+  if (!copyCellPixels(sheet, dx, dy, cell)) {
     // The deque keeps this record's address valid as later cells add theirs.
     cells.coverage.push_back({sheet, dx, dy});
     cell.coverage = {cellRowCoverage, &cells.coverage.back()};
